`detail_for` loads the template's whole document to answer for one step. A caller that shows several steps must therefore load the document again for each step, and the answers may come from different states of the notes.

Please add `detail_for_steps(template_key, step_names=None)`. It should load once and return a dict from step name to the record `detail_for` gives, in the order asked, or for all steps when no names are given. Steps without notes are left out, and a template without a document gives None. A bare string as `step_names` should raise TypeError. Changing one returned record must not affect another.

`detail_for` does two jobs in one body. It calls the module's `load` with the template key, which gives the whole document, and then it picks one record out of `doc["steps"]` and attaches the sources that its rows cite. The second job needs only the document and a step name, but a caller cannot reach it without paying for the first job as well.

For a caller that wants one step this is fine. For a caller that lists the steps of a template, the number of loads equals the number of steps, and each load delivers the full document so that one entry can be used. There is also a consistency problem: if the notes change between two calls, the first record probably comes from the old text and the second from the new one, with nothing to show the mismatch.

A caller could call `load` once and read `steps` directly, but then it would have to repeat the citation rule: walk the `procedure` and `criteria` rows, collect the ids under `source`, and filter `doc["sources"]` in document order. That rule belongs in this module, so the lookup for several steps belongs here too.

I considered letting `detail_for` accept a list as `step_name`. Today any `step_name` that is not a str gives None, and someone may rely on that. The return type would also depend on the argument type. A separate function, `detail_for_steps`, leaves the existing contract alone and makes the result shape obvious at the call.

The body of `detail_for` therefore splits into helpers. `cited_ids` takes a record and returns the set of ids cited by its rows. `cited_record` takes a document and a step name, returns None when the record is missing or empty, and otherwise sets `sources` on the record and returns it. `detail_for` keeps its str check ahead of the load, so a wrong step name still costs no load, and then hands over to `cited_record`. It still reads `load` through `c.global`, as does the new function, so both use whatever the module namespace holds at call time.

Take a document whose sources are s1, s2 and s3, where the criteria of step A cite s1 and the procedure of step B cites s1 and s2. Today a caller needs `detail_for(key, "A")` and `detail_for(key, "B")`, which means two loads, and gets `sources` of s1 for A and of s1 and s2 for B. With the new function, `detail_for_steps(key, ["B", "A"])` loads once and returns a dict with B first and A second, holding the same source lists.

That example also exposes the one real trap. Under two calls, each record takes its sources from the document of its own load. Under a single load, A and B would both hold the very same s1 dict, so a caller that annotates s1 in A's record would change B's record as well. I pass each record's source list through `copy_tree`, which builds new dicts and lists and shares only texts and numbers. I do this in the new function and not in `cited_record`, because a single record has no sibling to share with and `detail_for` would gain nothing from the extra copy.

Missing notes need a clear answer at two levels. When the template has no document, the function returns None, just as `detail_for` does. When the document exists but a requested step has no record, that step is simply absent from the dict. So `detail_for_steps(key, ["A", "X"])` with no step X gives a dict with only A, and a request that matches nothing gives an empty dict. A caller can tell an unknown template from a template that lacks the requested steps, which the single None of `detail_for` cannot express.

Omitting `step_names`, or passing None, means all steps in the order of the document's `steps`. Empty records are left out there too, because the same `cited_record` decides. An empty list is different from None: it asks for no steps and gives an empty dict.

Among the names, entries that are not str are skipped, which matches the None that `detail_for` gives for them. The type check comes before any dict lookup, so an unhashable entry such as a list cannot raise there. A name that occurs twice is answered once, at its first position.

A bare string needs its own check. A str is iterable, so `detail_for_steps(key, "A1")` would otherwise look for steps named "A" and "1" and most likely return an empty dict, which looks like missing notes. That is an easy slip for anyone used to `detail_for`, so I raise TypeError with `raise_type`. The given names are also copied with `held_items` before the load. A value that cannot be iterated therefore fails for any template key, a generator is consumed exactly once, and code that runs during the loop cannot free the names.

Nothing else has to change for existing callers. The parameters and the docstring of `detail_for` stay as they are, and the new function is bound next to it with `step_names` defaulting to None. The opening comment of the file speaks of one step's record, so it has to mention several steps as well.

Tests should compare `detail_for_steps` with `detail_for` for each step of a template, and count the calls to a replaced `load` to pin down the single load. They should check the order of the keys for names given out of document order, the absence of an unknown step, None for an unknown template, and TypeError for a bare string. One more test should change a source in one record and confirm that another record citing the same id keeps its value, because that is the failure a later simplification would bring back.

@@ -1,5 +1,6 @@
 // What the host and the shooting guide call: a template's whole document,
-// one step's record with its cited sources, and criteria split by basis.
+// the record of one step or of several steps with the cited sources, and
+// criteria split by basis.
 #include "stagenotes.h"
 
 #include "vantiro/errors.h"
@@ -48,14 +49,8 @@
     return rows.is_none() ? py::list() : rows;
 }
 
-py::object detail_for(Call& c) {
-    py::handle template_key = c.arg("template_key"), step_name = c.arg("step_name");
-    if (!PyUnicode_Check(step_name.ptr())) return py::none();
-    py::object doc = c.global("load")(template_key);
-    if (doc.is_none()) return py::none();
-    py::object record = doc["steps"].attr("get")(step_name);
-    if (record.is_none() || !truthy(record)) return py::none();
-
+// The ids of the sources that the rows of a step's record cite.
+py::set cited_ids(py::handle record) {
     py::set cited;
     for (const char* table : {"procedure", "criteria"}) {
         for (py::handle row : rows_of(record, table)) {
@@ -64,6 +59,16 @@
             for (py::handle id : ids) cited.add(id);
         }
     }
+    return cited;
+}
+
+// The record of one step of `doc`, completed in place with the sources its
+// rows cite (in the document's order); None when the step has no notes.
+py::object cited_record(py::handle doc, py::handle step_name) {
+    py::object record = doc["steps"].attr("get")(step_name);
+    if (record.is_none() || !truthy(record)) return py::none();
+
+    py::set cited = cited_ids(record);
     py::list sources;
     for (py::handle source_ref : doc["sources"]) {
         py::object source = py::reinterpret_borrow<py::object>(source_ref);
@@ -71,6 +76,43 @@
     }
     record["sources"] = sources;
     return record;
+}
+
+py::object detail_for(Call& c) {
+    py::handle template_key = c.arg("template_key"), step_name = c.arg("step_name");
+    if (!PyUnicode_Check(step_name.ptr())) return py::none();
+    py::object doc = c.global("load")(template_key);
+    if (doc.is_none()) return py::none();
+    return cited_record(doc, step_name);
+}
+
+py::object detail_for_steps(Call& c) {
+    py::handle template_key = c.arg("template_key"), step_names = c.arg("step_names");
+    // A lone name would be walked letter by letter and find nothing.
+    if (PyUnicode_Check(step_names.ptr())) raise_type("step_names must be an iterable of step names, not str");
+    bool every_step = step_names.is_none();
+    py::tuple names;
+    if (!every_step) names = held_items(step_names);
+
+    py::object doc = c.global("load")(template_key);
+    if (doc.is_none()) return py::none();
+    if (every_step) {
+        py::object steps = doc["steps"];
+        names = held_items(steps);
+    }
+
+    py::dict found;
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr()) || found.contains(name)) continue;
+        py::object record = cited_record(doc, name);
+        if (record.is_none()) continue;
+        // Several steps may cite one source: each record gets its own copy,
+        // so that a change to one record does not show in another.
+        py::object sources = record["sources"];
+        record["sources"] = copy_tree(c, sources);
+        found[name] = record;
+    }
+    return found;
 }
 
 py::object split_criteria(Call& c) {
@@ -112,6 +154,12 @@
         .arg("step_name", "str")
         .doc("The notes of one step with the source records its rows cite, or None.")
         .bind();
+    Def(m, "detail_for_steps", detail_for_steps)
+        .arg("template_key", "str")
+        .arg("step_names", "list[str] | None", py::none())
+        .doc("The notes of the named steps (all steps by default) as {step name: record as detail_for gives it}; "
+             "steps without notes are left out. None when the template has no document.")
+        .bind();
     Def(m, "split_criteria", split_criteria)
         .arg("criteria")
         .arg("default", "str", m.attr("DEFAULT_BASIS"))
